The grid regions benchmark times four different operations as one lump: setting a region, adding to a region, summing it, and a shifted copy within the grid. Its counters therefore show only a blended cost and a blended ratio against the plain loops. When that ratio moves, nobody can tell which operation caused it, and a slowdown in the small shifted copy is easily diluted by the others. Please report the cost per covered cell and the ratio against plain C++ for each of the four operations, alongside the existing combined counters, which must keep their names and meaning.

BM_DsGridRegions takes one timestamp before the four CDS_Grid calls, one after them, and one after the equivalent loops over the vector. Everything between t0 and t1 goes into structureNs and everything between t1 and t2 goes into plainNs. The two sums then reach bench::ReportRatio with 4.0 * kSide * kSide units, so the row ends with one structure_ns, one plain_ns and one ratio_vs_plain.

The four operations are not alike, and they do not cover the same number of cells. The set and the sum cover the whole 256 x 256 grid, which is 65536 cells. The add covers the square from 16 to 239, which is 224 x 224 or 50176 cells. The shifted copy covers 0 to 127 in each direction, which is only 16384 cells. A change in the shifted copy therefore weighs little in the combined figure, and a gain in one operation can hide a loss in another.

A made-up example shows the effect. Suppose each grid operation costs 1 ns per covered cell and each plain loop costs 0.5 ns. The present lines then give structure_ns of about 0.754, because 197632 ns is divided by 262144 units, and ratio_vs_plain is 2. If the shifted copy becomes three times slower, the grid total rises to 230400 ns, structure_ns becomes about 0.879 and the ratio about 2.33. Nothing in those numbers points at the copy. With separate figures, shift_ns goes from 1 to 3 and ratio_vs_plain_shift from 2 to 6, while the counters for set, add and sum stay where they are.

I considered splitting the row into four benchmarks, one per operation. That would give up the combined workload or duplicate it, and the operations depend on each other's state: the set restores the cells that the add and the copy changed in the previous round. Keeping one round and reading the clock between the operations preserves that sequence, and it keeps the existing row under its present name.

The timestamps go into one array, at, with nine entries. The first five bound the four grid operations and the last five bound the four plain loops, so the middle entry is shared, just as t1 is shared today. The grid time of step i is the gap from at[i] to at[i + 1], and its plain time is the same gap shifted by kSteps. The combined sums come from the outer entries of each half, so they still cover the same work. They now also include three extra clock reads on each side, which should be negligible next to tens of thousands of cells.

The position of DoNotOptimize matters more once the clock is read between steps. At present both sums are pinned only after the shifted copy. If that stayed, the compiler would have more freedom to let the summing drift out of its own interval. I pin sum directly after GetSum and plainSum directly after its loop, each before the next timestamp. The pin on plain.data() stays after the last plain loop, where it still protects the copy's stores.

Each step needs its own divisor, since dividing the copy by 65536 would make it look four times cheaper than it is. The bounds 16, 239, 127 and 64 are literals today and occur in both the grid calls and the plain loops. I give them names and compute the cell counts from those names, so that a later change to a region cannot leave a stale divisor behind. The values themselves do not change.

The combined row keeps its 4.0 * kSide * kSide units, although the operations cover only 197632 cells in total. Correcting that would shift structure_ns and plain_ns for an unchanged program and break comparison with earlier figures. The consequence is that the per-step figures do not average to the combined one, so the comment at the top says how each is counted.

For reporting I reuse bench::ReportRatio, which builds its counter names from the two labels it receives. Passing the step name and the same name prefixed with plain_ gives set_ns, plain_set_ns and ratio_vs_plain_set, and likewise for add, sum and shift. None of these collides with structure_ns, plain_ns or ratio_vs_plain. The helper also already handles a plain time of zero by reporting a ratio of 0, so a very coarse clock causes no division by zero in the ratio.

There is no result to assert on beyond the counters themselves. A useful check is to run the row and confirm that the three old counters are still present and that twelve new ones appear. A second check is arithmetic: the four step times, each multiplied back by its cell count, should add up to structure_ns times 262144 apart from rounding, because consecutive steps share their timestamps. The same must hold for the plain side.

@@ -9,7 +9,9 @@
 //   list_direct: the same through the list entries of the compiled game code (DsList_AddFast, DsList_GetFast)
 //   sort:  CDS_List::Sort of 1000 random reals, against std::stable_sort of a std::vector<double>
 //   grid:  on a 256 x 256 grid: set_region, add_region, get_sum and a shifted set_grid_region (CDS_Grid), against
-//          the same loops over a std::vector<double>
+//          the same loops over a std::vector<double>; besides the combined counters, which count the whole grid for
+//          each of the four, every step (set, add, sum, shift) has its own, per cell it covers: <step>_ns,
+//          plain_<step>_ns and ratio_vs_plain_<step>
 //   grid_get_set: ds_grid_get then ds_grid_set of every cell of a 64 x 64 grid, called as game code calls built-ins
 //          (kzl::Builtin), against the same through the grid entries of the compiled game code (DsGrid_GetFast,
 //          DsGrid_SetFast): ratio_vs_direct; the same calls through the index dispatcher give dispatcher_ns
@@ -234,37 +236,73 @@
 
 void BM_DsGridRegions(benchmark::State& state) {
     constexpr int kSide = 256;
+    // The square add_region covers runs from kAddFrom to kAddTo both ways; set_grid_region copies the first
+    // kShiftSide columns and rows, kShiftBy cells right and down.
+    constexpr int kAddFrom = 16;
+    constexpr int kAddTo = 239;
+    constexpr int kAddSide = kAddTo - kAddFrom + 1;
+    constexpr int kShiftSide = 128;
+    constexpr int kShiftBy = 64;
     CDS_Grid grid(kSide, kSide);
     std::vector<double> plain(kSide * kSide);
     TaggedValue one;
     TaggedValue two;
     Value_InitReal(&one, 1);
     Value_InitReal(&two, 2);
-    double structureNs = 0;
-    double plainNs = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    // The operations in the order both ways run them, with the cells each covers in one round.
+    struct Step {
+        const char* name;
+        double cells;
+        double structureNs = 0;
+        double plainNs = 0;
+    };
+    constexpr int kSteps = 4;
+    Step steps[kSteps] = {{"set", kSide * kSide},
+                          {"add", kAddSide * kAddSide},
+                          {"sum", kSide * kSide},
+                          {"shift", kShiftSide * kShiftSide}};
+    double structureNs = 0;
+    double plainNs = 0;
+    for (auto _ : state) {
+        // The bounds of the steps: the structure's from at[0] to at[kSteps], the plain ones from there to the end.
+        Clock::time_point at[2 * kSteps + 1];
+        at[0] = Clock::now();
         grid.ApplyRegion(GRID_SET, 0, 0, kSide - 1, kSide - 1, &one);
-        grid.ApplyRegion(GRID_ADD, 16, 16, 239, 239, &two);
+        at[1] = Clock::now();
+        grid.ApplyRegion(GRID_ADD, kAddFrom, kAddFrom, kAddTo, kAddTo, &two);
+        at[2] = Clock::now();
         double sum = grid.GetSum(0, 0, kSide - 1, kSide - 1);
-        grid.ApplyGridRegion(GRID_SET, &grid, 0, 0, 127, 127, 64, 64);
         benchmark::DoNotOptimize(sum);
-        const auto t1 = Clock::now();
+        at[3] = Clock::now();
+        grid.ApplyGridRegion(GRID_SET, &grid, 0, 0, kShiftSide - 1, kShiftSide - 1, kShiftBy, kShiftBy);
+        at[4] = Clock::now();
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) plain[x + y * kSide] = 1;
-        for (int y = 16; y <= 239; ++y)
-            for (int x = 16; x <= 239; ++x) plain[x + y * kSide] += 2;
+        at[5] = Clock::now();
+        for (int y = kAddFrom; y <= kAddTo; ++y)
+            for (int x = kAddFrom; x <= kAddTo; ++x) plain[x + y * kSide] += 2;
+        at[6] = Clock::now();
         double plainSum = 0;
         for (double cell : plain) plainSum += cell;
-        for (int y = 127; y >= 0; --y)
-            for (int x = 127; x >= 0; --x) plain[(x + 64) + (y + 64) * kSide] = plain[x + y * kSide];
         benchmark::DoNotOptimize(plainSum);
+        at[7] = Clock::now();
+        for (int y = kShiftSide - 1; y >= 0; --y)
+            for (int x = kShiftSide - 1; x >= 0; --x)
+                plain[(x + kShiftBy) + (y + kShiftBy) * kSide] = plain[x + y * kSide];
         benchmark::DoNotOptimize(plain.data());
-        const auto t2 = Clock::now();
-        structureNs += Nanos(t0, t1);
-        plainNs += Nanos(t1, t2);
+        at[8] = Clock::now();
+        structureNs += Nanos(at[0], at[kSteps]);
+        plainNs += Nanos(at[kSteps], at[2 * kSteps]);
+        for (int i = 0; i < kSteps; ++i) {
+            steps[i].structureNs += Nanos(at[i], at[i + 1]);
+            steps[i].plainNs += Nanos(at[kSteps + i], at[kSteps + i + 1]);
+        }
     }
     bench::ReportRatio(state, 4.0 * kSide * kSide, "structure", structureNs, "plain", plainNs);
+    for (const Step& step : steps) {
+        bench::ReportRatio(state, step.cells, step.name, step.structureNs, std::string("plain_") + step.name,
+                           step.plainNs);
+    }
 }
 BENCHMARK(BM_DsGridRegions)->MinTime(0.1);
 
